Let a single highlight in HighlightedText bring its own colours. Today every entry of `highlights` is painted in the item's one highlight pair, so a search result cannot single out the current match, or tell two kinds of match apart. An entry should be able to carry an optional `color` for its background and an optional `textColor` for its ink. A colour that is missing or unusable falls back to the item's pair. Where such a highlight overlaps ordinary ones, it should be painted on top, whatever its place in the list. Entries with just `start` and `end` must look as they do now.

The loop over `_highlights` turns each entry into a `QTextLayout::FormatRange`. It reads two keys from the map, `start` and `end`, clamps them, and then sets the background to `_highlightColor` and the foreground to `_highlightTextColor`. Nothing else in the entry is looked at. A caller that adds a colour to one entry therefore gets no error and no effect: the range is painted in the same pair as all the others.

That is a real limit for a component that paints search matches. A view that steps through matches needs one of them to stand out, and a view that marks two kinds of match needs two pairs. With one pair per item, the only way around it is to stack a second item on top of the first, which means laying out the same paragraph twice and keeping both in step.

The painting side already supports what is needed. Each `FormatRange` has its own `format`, and `_layout->draw` receives the whole list of selections, so different ranges can carry different brushes without any change to how the text is drawn. The limit lies just in how the entries are read. The colours can stay in the selections, which matters because, as the comment above the loop says, setting formats would split the text and shape each piece alone, cutting joined letters apart at the edges of a match.

I put the colours in the entry itself, as `color` and `textColor`. The alternative is another pair of item properties plus an index that says which highlight is the current one. That needs new declarations in the class, allows exactly one special highlight, and forces the caller to keep an index in step with a list. Optional keys in the map have none of these costs, and `highlights` is already a `QVariantList`, so its type does not change.

Each colour is read with `value<QColor>()`. For a missing key the `QVariant` is invalid and the result is a default `QColor`, which is itself invalid. The same happens when the value is text that names no colour, or is of a type that does not convert. QML may hand over a real color value or a string such as "#ff8f00", and Qt converts both. So `isValid()` is enough to decide whether the entry brings a colour, and I need no separate flag.

The two colours fall back independently. An entry with just `color` takes its background from the entry and its ink from `_highlightTextColor`, and an entry with just `textColor` does the reverse. I considered computing a readable ink when just a background is given, but that would make the item guess at a design decision. The shared ink is predictable, and a caller who finds it hard to read on the new background can give `textColor` as well.

A fully transparent colour is a separate case from a missing one. `QColor(Qt::transparent)` is valid, so `color: "transparent"` counts as a colour the entry brings, and the shared background does not replace it. Outside any overlap this gives a match marked by its ink alone, which is a sensible reading of what the caller wrote. This is why I test `isValid()` and not the alpha value.

Overlaps need a decision. `QTextLayout::draw` paints the selections in the order they are given, so a later one covers an earlier one where they share text. If I keep the list order alone, a current match that comes first in the list is partly or wholly hidden by an ordinary highlight that follows it. The caller would have to sort the list by importance, although the natural order for matches is by position. I therefore move the entries with a colour of their own behind the others before building the selections.

`std::stable_partition` fits that exactly. It puts the entries without their own colour first and keeps the relative order inside both groups. When no entry has a colour, the predicate is true for each of them and the sequence is unchanged, so the selections equal the present ones in order, range and brushes. When several entries have colours and overlap each other, the later one in the list wins, which is the rule overlapping highlights follow already. `<algorithm>` is already needed for `std::clamp`, so no further standard header is required.

I also considered cutting the ordinary ranges around the special ones so that no two selections overlap. That would keep a translucent `color` from blending with the shared background beneath it. However, it creates extra boundaries at fractional positions, where two antialiased edges can leave a faint seam, and it needs interval arithmetic for a rare case. Painting on top is simpler, and translucent highlights that overlap blend today as well.

Take an item whose text is 40 characters long and not cut, with `highlightColor` yellow and `highlightTextColor` black. Its list is `{start: 4, end: 9, color: "#ff8f00"}` followed by `{start: 0, end: 12}`. Under the present lines the first selection is start 4, length 5, yellow, and the second is start 0, length 12, also yellow, so the result is one yellow stretch. Under the new lines the range of length 12 comes first in yellow, and the range at 4 comes after it in orange with black ink, so characters 4 to 8 stand out.

The clamping stays as it is, just moved into the function that reads an entry. `start` is clamped to 0 and `visible`, and `end` to `start` and `visible`. With `visible` at 7, an entry from 5 to 10 still gives start 5 and length 2, now in its own colours if it has any. An entry from 8 to 10 collapses to 7 and 7, is empty, and is skipped before the ordering takes place. A colour cannot make a hidden match appear.

A change of colour alone also has to reach the screen. `setHighlights` compares the incoming list with `_highlights` as a whole, and that comparison goes down into the maps, so two lists that differ just in one entry's `color` are unequal and the early return is not taken. No extra change detection is needed there. I describe the accepted keys above that setter, because that is where someone passing a list will look, and I extend the comment in `paint` to mention the stacking.

Tests should pin down four things by painting into an image. An entry with both colours shows them, while a neighbour without any shows the item's pair. An entry with one colour, or with a value that is no colour, falls back for the missing part. An entry with a colour that comes first in the list stays on top of an ordinary one that covers it. Finally, `glyphRuns()` and `lineCount()` should match those of an item with the same text and no highlights, since the existing unit test already compares line counts that way.

@@ -1,5 +1,6 @@
 #include "screens/sections/highlighted_text.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
@@ -10,6 +11,12 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The keys of an entry of `highlights`; the two colours are optional.
+const QString kStartKey = QStringLiteral("start");
+const QString kEndKey = QStringLiteral("end");
+const QString kColorKey = QStringLiteral("color");
+const QString kTextColorKey = QStringLiteral("textColor");
 
 QTextOption paragraphOption(qreal /*width*/)
 {
@@ -19,6 +26,50 @@
     return option;
 }
 
+// One entry of `highlights`: the stretch it paints and the colours it brings
+// itself. A colour it does not bring stays invalid.
+struct Highlight
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QColor background;
+    QColor ink;
+
+    [[nodiscard]] bool isEmpty() const { return end <= start; }
+    [[nodiscard]] bool hasOwnColor() const { return background.isValid() || ink.isValid(); }
+};
+
+// The colour under `key`, given as a color or as text ("#ff8f00", "orange").
+// Invalid when the key is missing or its value is no colour.
+QColor colorOf(const QVariantMap &entry, const QString &key)
+{
+    return entry.value(key).value<QColor>();
+}
+
+// Reads an entry, its stretch clamped to the first `visible` characters.
+Highlight highlightFrom(const QVariantMap &entry, qsizetype visible)
+{
+    Highlight h;
+    h.start = std::clamp<qsizetype>(entry.value(kStartKey).toInt(), 0, visible);
+    h.end = std::clamp<qsizetype>(entry.value(kEndKey).toInt(), h.start, visible);
+    h.background = colorOf(entry, kColorKey);
+    h.ink = colorOf(entry, kTextColorKey);
+    return h;
+}
+
+// The selection that paints `h`; the given pair stands in for the colours it
+// does not bring.
+QTextLayout::FormatRange selectionOf(
+    const Highlight &h, const QColor &background, const QColor &ink)
+{
+    QTextLayout::FormatRange r;
+    r.start = int(h.start);
+    r.length = int(h.end - h.start);
+    r.format.setBackground(h.background.isValid() ? h.background : background);
+    r.format.setForeground(h.ink.isValid() ? h.ink : ink);
+    return r;
+}
+
 } // namespace
 
 HighlightedText::HighlightedText(QQuickItem *parent)
@@ -39,6 +90,10 @@
     _invalidate();
 }
 
+// An entry is {start, end} and may add `color` (its background) and
+// `textColor` (its ink). Either one left out is taken from the item's
+// highlightColor or highlightTextColor. An entry with a colour of its own is
+// painted over those without.
 void HighlightedText::setHighlights(const QVariantList &highlights)
 {
     if (highlights == _highlights)
@@ -240,22 +295,23 @@
     // range splits the text where it starts and ends and each piece is
     // shaped alone, so a match inside a word would cut the joined letters
     // apart at its edges. Selections paint over the one shaping.
+    QList<Highlight> painted;
+    for (const QVariant &v : std::as_const(_highlights)) {
+        const Highlight h = highlightFrom(v.toMap(), visible);
+        if (!h.isEmpty())
+            painted.append(h);
+    }
+    // A later selection paints over an earlier one where they overlap. The
+    // highlights with a colour of their own go last, so that a match singled
+    // out shows whole wherever it stands in the list; within both groups the
+    // order given is kept.
+    std::stable_partition(painted.begin(), painted.end(),
+        [](const Highlight &h) { return !h.hasOwnColor(); });
+
     QList<QTextLayout::FormatRange> selections;
-    for (const QVariant &v : std::as_const(_highlights)) {
-        const QVariantMap m = v.toMap();
-        const qsizetype start
-            = std::clamp<qsizetype>(m.value(QStringLiteral("start")).toInt(), 0, visible);
-        const qsizetype end
-            = std::clamp<qsizetype>(m.value(QStringLiteral("end")).toInt(), start, visible);
-        if (end <= start)
-            continue;
-        QTextLayout::FormatRange r;
-        r.start = int(start);
-        r.length = int(end - start);
-        r.format.setBackground(_highlightColor);
-        r.format.setForeground(_highlightTextColor);
-        selections.append(r);
-    }
+    selections.reserve(painted.size());
+    for (const Highlight &h : std::as_const(painted))
+        selections.append(selectionOf(h, _highlightColor, _highlightTextColor));
     return selections;
 }
 
@@ -265,7 +321,9 @@
         return;
     // Each highlight paints its background, then the glyphs inside it in
     // its ink (clipped to it, so a letter cut by the edge of a match is
-    // painted half in each ink); the rest of the text takes the pen.
+    // painted half in each ink). They are painted in the order of
+    // _selections, a later one over an earlier one where they overlap; the
+    // rest of the text takes the pen.
     painter->setPen(_color);
     _layout->draw(painter, QPointF(0, 0), _selections);
 }
